The board benchmark times only one kind of card write, a rename, and prints a single total for it. Nobody can tell whether the time goes to the write, the live queries or the paint. The renamed tile also lies outside the window, so its repaint draws nothing and the figure leaves the paint out. Please print the redraw with its phases, as the build already does, and count a real paint. Please also measure moving a card to the next list and back, because that removes one tile and makes another. The rename figure may rise for this.

The second half of this benchmark renames one card sixty times with the default fifteen repetitions, and each run is reduced to two numbers: `redraw` for wall time and `redrawCpu` for processor time. Three different things happen between the start of the timer and the end: `replaceOne` stores the record, the loop around `processEvents` runs until `tile->card().name` equals the new name, and `tile->repaint()` is called. If the median rises, nothing in the output says which of the three is responsible.

The last of the three steps has a worse problem. The tile comes from `board->columns()[kLists / 2]`, which is the column at index 10 on a board of 20 lists. A column of this board is 400 pixels wide, so that column starts at about 4000 pixels, while the board is 1280 wide. Qt clips `repaint()` to the part of a widget that shows. For a tile scrolled out of the window that part is empty, so `paintEvent` is not called, and the number described as a redraw covers everything except the drawing.

The third gap is the choice of write. A rename is the cheapest change a board can see, because the list model reports one changed row and one existing tile takes the new record. Moving a card to another list makes the first column drop a tile and the second one create a tile, and both columns have to be laid out again. That is an everyday action on a board, and the present program says nothing about its cost.

For the paint I consider two ways. One is to scroll the list into view, which `showList` can do horizontally, but the tile is in the middle of a list of 50 cards and would probably still be below the visible part of its column. If it were in view, `processEvents` could also paint it before the explicit repaint does, and the paint would be counted twice. The other way is `grab()`, which renders a widget whether or not it is in the window. I choose `grab()` and leave the list where it is, so the event loop has nothing of that tile to paint and the paint is counted once.

`grab()` also creates a pixmap, so it is not exactly what the window does when it refreshes. I accept that, because the cost is the same in every run and the whole board is grabbed for the first paint as well. The figures for the first paint and for the redraw then rest on the same way of painting.

Two writes with the same phases should not mean two copies of the timing code. I put the timing into one function, `timeWrite`, which receives the write, a condition that tells when the board shows it, and the widgets to paint. The results go into a small `WriteTimes` struct with one vector per phase, and `report` prints them. The two callables are `std::function`, whose call overhead is negligible beside a database write, so a template would gain nothing here.

The layout needs its own step. Qt shows a child added to a layout through a queued call, and the layout itself is activated by a posted event. As soon as the condition holds, the wait loop ends, and some of those events may still be pending. One more `processEvents()` after the condition settles them, and the time it takes becomes the layout phase. Without it, `grab()` could paint a column in which the new tile is still hidden or has no proper geometry.

For the move I write the record through `kbCardDao()` with a new `listId`, and I do not go through `KanbanView::moveCardBy`. The rename already uses `replaceOne`, so the two results differ only in what the board has to do with the write. `moveCardBy` may also renumber cards or move the focus, and that would mix the cost of the board's own logic into the figure.

The condition for a move has two halves: the target column must have a tile for the card, and the source column must not have one any more. Each column has its own live query, and nothing guarantees that both results arrive in the same turn of the event loop. Waiting for the target alone could stop the clock while the old tile is still there. Both columns are then painted, because both have changed.

With an example run the direction is easy to follow. For `r` equal to 0, `from` is the column at index 10 and `to` is the one at index 11, and for `r` equal to 1 they are swapped. The number of runs is `repetitions * 4`, which is always even, so the card always ends in the list it started from. With one repetition there are four runs, two in each direction. The median therefore mixes both directions, which suits a figure for moves in general.

The lifetime of `tile` needs care. During the rename the pointer stays valid, because the same tile takes each new record, and the present loop already relies on that. The first move destroys that tile. I therefore copy its record into `moved` before the move loop, and from then on I look tiles up only by `moved.id` through `cardView`. The column pointers stay usable, since no list is written.

The output changes in ways that someone comparing runs will notice. The line "redraw after one card write" keeps its wording, and its run count is still 60 by default, but its value now includes an extra turn of the event loop and a real paint, so it should not be compared with older figures. A phases line follows it, and the same pair of lines appears for "one card move". The limit of 5000 ms stays and still ends the program with status 1, but the message now says that the board never showed the write, because a move does not concern a single tile.

The four phases add up to the total by construction. Each boundary is one reading of the same timer, and the total is the last of those readings. If the write were finished at 2 ms, the tile updated at 5 ms, the layout done at 6 ms and the paint at 7 ms, the phases would be 2, 3, 1 and 1, and the total 7. The present code would print one number for such a run, without the paint. The printed medians need not add up in the same way, since each one is taken separately over the runs.

No unit test fits here, since the times depend on the machine. What the program can check is that each write reaches the board, and it does so in every run through the condition and the time limit. A short run with one repetition is enough to confirm that both writes finish and that two pairs of lines are printed. It is also worth checking there that the paint phase of the rename is above zero.

@@ -1,5 +1,6 @@
-// Building and first paint of a board of 20 lists × 50 cards, and the redraw after one card write (the
-// write, the live queries that re-run, the one tile that changes and its paint).
+// Building and first paint of a board of 20 lists × 50 cards, and the redraw after two kinds of card write:
+// a rename, which changes one tile, and a move to the next list, which removes a tile and makes another.
+// Each redraw is printed with its phases (the write, the live queries that re-run, the layout, the paint).
 //   bench_board [repetitions]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "core/db/AppDatabase.h"
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,51 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What a card write costs, in milliseconds, a value per run: the whole, its processor time and its phases.
+struct WriteTimes {
+    std::vector<double> total, cpu, store, queries, layout, paint;
+};
+
+// Times one card write until the board has drawn it. `write` stores it; the event loop then turns until
+// `shown` finds it on the board. The `changed` widgets are grabbed, as repaint() paints nothing of a widget
+// that is scrolled out of the window. False when the board never shows the write.
+bool timeWrite(WriteTimes& times, const std::function<void()>& write, const std::function<bool()>& shown,
+               const std::vector<QWidget*>& changed) {
+    QElapsedTimer timer;
+    const std::clock_t cpu = std::clock();
+    timer.start();
+    write();
+    const qint64 stored = timer.nsecsElapsed();
+    while (!shown()) {
+        QCoreApplication::processEvents();
+        if (timer.elapsed() > 5000) {
+            std::printf("the board never showed the write\n");
+            return false;
+        }
+    }
+    const qint64 arrived = timer.nsecsElapsed();
+    // One more turn: posted events show a new tile and lay out its column.
+    QCoreApplication::processEvents();
+    const qint64 laidOut = timer.nsecsElapsed();
+    for (QWidget* widget : changed)
+        widget->grab();
+    const qint64 painted = timer.nsecsElapsed();
+    times.total.push_back(double(painted) / 1e6);
+    times.cpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    times.store.push_back(double(stored) / 1e6);
+    times.queries.push_back(double(arrived - stored) / 1e6);
+    times.layout.push_back(double(laidOut - arrived) / 1e6);
+    times.paint.push_back(double(painted - laidOut) / 1e6);
+    return true;
+}
+
+void report(const char* what, const WriteTimes& times) {
+    std::printf("redraw after %s: median %.2f ms, max %.2f ms (%zu runs); processor time median %.2f ms\n", what,
+                median(times.total), maxOf(times.total), times.total.size(), median(times.cpu));
+    std::printf("  phases (median): write %.2f ms, live queries %.2f ms, layout %.2f ms, paint %.2f ms\n",
+                median(times.store), median(times.queries), median(times.layout), median(times.paint));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,30 +170,36 @@
                 median(layout), median(paint));
 
     // One card write: stored, the live queries re-run on the next turn of the event loop, one tile takes
-    // the new record and repaints.
+    // the new record and is painted. The list starts some 4000 pixels along a board 1280 wide, so the event
+    // loop itself paints nothing of it and the paint is counted once.
     KbListItemView* column = board->columns()[kLists / 2];
     CardView* tile = column->cardViews()[kCardsPerList / 2];
-    std::vector<double> redraw, redrawCpu;
+    WriteTimes redraw;
     for (int r = 0; r < repetitions * 4; ++r) {
         KbCard card = tile->card();
         card.name = QStringLiteral("Renamed %1").arg(r);
-        QElapsedTimer timer;
-        const std::clock_t cpu = std::clock();
-        timer.start();
-        AppDatabase::instance().kbCardDao().replaceOne(card);
-        while (tile->card().name != card.name) {
-            QCoreApplication::processEvents();
-            if (timer.elapsed() > 5000) {
-                std::printf("the tile never showed the write\n");
-                return 1;
-            }
-        }
-        tile->repaint();
-        redraw.push_back(double(timer.nsecsElapsed()) / 1e6);
-        redrawCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-    }
-    std::printf("redraw after one card write: median %.2f ms, max %.2f ms (%d runs); processor time median %.2f ms\n",
-                median(redraw), maxOf(redraw), repetitions * 4, median(redrawCpu));
+        if (!timeWrite(
+                redraw, [&] { AppDatabase::instance().kbCardDao().replaceOne(card); },
+                [&] { return tile->card().name == card.name; }, {tile}))
+            return 1;
+    }
+    report("one card write", redraw);
+
+    // One card move: the same card goes to the next list and back. Its tile leaves one column and a new one
+    // is made in the other (`tile` is gone after the first move); both columns are laid out and painted.
+    KbListItemView* neighbour = board->columns()[kLists / 2 + 1];
+    KbCard moved = tile->card();
+    WriteTimes move;
+    for (int r = 0; r < repetitions * 4; ++r) {
+        KbListItemView* from = r % 2 ? neighbour : column;
+        KbListItemView* to = r % 2 ? column : neighbour;
+        moved.listId = to->list().id;
+        if (!timeWrite(
+                move, [&] { AppDatabase::instance().kbCardDao().replaceOne(moved); },
+                [&] { return to->cardView(moved.id) && !from->cardView(moved.id); }, {from, to}))
+            return 1;
+    }
+    report("one card move", move);
     board.reset();
     return 0;
 }
